Destroying a PeerProcess sends SIGTERM to the peer and then waits with no time limit. A peer that ignores or blocks that signal, or hangs while handling it, stalls the destructor and with it the whole test run. Give the peer a few seconds to end after SIGTERM, then stop it forcibly. Peers that end promptly should still get their normal shutdown.

When `pid_` is positive, the destructor sends SIGTERM and goes straight into `wait()`, which is declared as waiting for the peer to end by itself. That is the right contract for a test that expects the peer to finish, but it is a poor fit for teardown. SIGTERM is only a request: a peer can ignore it, block it, or get stuck in its own cleanup. In those cases the destructor does not return, and the test run hangs at the closing brace of some scope without naming a failed check.

I want teardown to escalate: SIGTERM first, then a bounded wait, then SIGKILL if the peer is still running. Sending SIGKILL straight away would be shorter, but it would deny a well-behaved peer the chance to release whatever it holds, which for a MIDI peer probably includes its ports. Putting a time limit inside `wait()` would be wrong too, because callers may rely on it to sit through a long but legitimate run. The limit therefore belongs to the destructor alone.

For the bounded wait I poll `waitpid` with WNOHANG against a `steady_clock` deadline, in a helper local to this file, so the class declaration stays as it is. A return of 0 means the child is still running, so the helper sleeps 10 ms and tries again. Any other result ends the polling: either the child has just been reaped, or `waitpid` reports an error because there is no such child left to wait for. After such a result the destructor sets `pid_` to -1 itself, since it does not go through `wait()` on that path. On the other path it sends SIGKILL and then calls `wait()`, which can block safely because the signal cannot be caught or ignored.

Take a peer that exits 30 ms after SIGTERM. Today the destructor reaps it after about 30 ms; with polling it does so after roughly 30 to 40 ms, and SIGKILL is not sent. Now take a peer that ignores SIGTERM and loops forever. Today the destructor stays in `wait()` indefinitely; with the change it gives up after 5 seconds, kills the peer, reaps it and moves on to joining the reader. The visible cost is that a peer needing more than 5 seconds to clean up is now cut short, so I keep the grace period generous for a test helper.

The join still depends on the pipe reaching end of file. If a peer started children of its own that hold its stdout open, they could still delay the reader, and this change does not address that. The comment at the top of the file describes the shutdown sequence, so it has to mention the second signal. A test should start a peer that ignores SIGTERM, wait for a line showing that it is ready, destroy the PeerProcess and check that this completes soon after the grace period. A second test should check that a cooperative peer is torn down well before it.

@@ -2,7 +2,8 @@
  * Spawns a helper program with its standard output piped back, and a reader thread splits that
  * output into lines stored under a mutex, notifying a condition variable per line. Waiters block
  * on that condition until enough lines with a given prefix exist. The destructor sends SIGTERM,
- * reaps the child, then joins the reader, which ends when the pipe reaches end of file.
+ * follows up with SIGKILL if the child outlives a grace period, reaps the child, then joins the
+ * reader, which ends when the pipe reaches end of file.
  */
 #include "tests/platform/midi/peer_process.h"
 
@@ -16,6 +17,26 @@
 extern char** environ;
 
 namespace pulvan::midi::test {
+
+namespace {
+
+// How long a peer may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Polls for the child's end and reaps it. Returns false if it still runs after `grace`.
+bool reapWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        int status = 0;
+        // 0 means still running; an error means there is no such child left to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
@@ -58,7 +79,13 @@
 PeerProcess::~PeerProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        wait();
+        if (reapWithin(pid_, kStopGrace)) {
+            pid_ = -1;
+        } else {
+            // SIGKILL cannot be caught or ignored, so this wait does end.
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
     }
     // Joined only after the child is reaped, since its exit is what closes the pipe and ends the
     // reader loop.
